In pull mode, `packets` with a seek fails outright when one of the selected streams is shorter than the others. If the parser of such a stream answers that the key unit lies outside its index or at the end of its data, the command stops with "the seek failed", although the stream it seeks first was positioned correctly. Let the remaining streams be read from the key unit, with a warning on stderr naming the stream left out. Other seek failures, a position that the first stream itself cannot reach, and growing files must still end in the present error.

In pull mode each stream has a parser of its own, so a single seek request turns into several. `seek` picks the stream with the lowest `order_key` as the reference, seeks its parser as the user asked, and takes the key unit from the answer. It then sends every other parser to that key unit with `MXFDMUX_SEEK_UNITS`. In push mode all streams share one parser, so the condition `s->parser != reference->parser` is false and the second kind of seek does not happen.

The trouble is that `seek_parser` treats both kinds of seek alike. Any nonzero result of `mxfDemuxSetPositions` prints an error and becomes `false`, and `seek` passes that `false` on. For the reference this is right, because the user asked for a position that cannot be served. For another stream, result 2 means something milder. By the tool's own message, the position lies outside the index or at the end of the data, which is the answer to expect when that stream simply ends earlier than the reference.

Take a file with a picture stream of 250 units and a sound stream of 200, and a seek that gives key unit 216. The reference parser returns 0 and the `info: seek key_unit=216` line appears. The sound parser is then sent to unit 216, which lies past its last unit, 199, so it should answer 2. Today that prints `error: the seek failed (2: the position lies outside the index or at the end of the data)` and `seek` returns `false`. The picture units from 216 onwards are never read, although their parser is already in place.

With the change, the same input prints `warning: key unit 216 lies outside the index of stream 1 or at the end of its data; no units are read from it`, assuming the sound stream is number 1. `seek` then returns `true` and the picture stream can be read from unit 216. With a key unit of 100 both parsers answer 0, no warning appears, and both streams are numbered from 100 as they are now.

To tell the cases apart, the caller needs the result code, so `seek_parser` returns the `int32_t` from the library instead of a `bool`. The error text moves unchanged into `report_seek_failure`, which runs only where the failure is final. The alternative of a flag parameter that silences the message inside `seek_parser` would still hide which failure occurred, and result 2 is the only one I want to tolerate. The value 2 gets a name, `seek_outside_data`, because two places now compare against it.

I also consider comparing the key unit with the stream's duration before seeking. That would need the duration from the format request in `attach` to be kept for each stream, and it would guess at a decision that the library already makes. A duration also says nothing about what the index covers, and the library's answer accounts for both. The warning repeats both possible causes for that reason: it should not claim that the stream has ended when only its index stops short.

For a stream that is left out I reuse `ended` in `attached_stream`. I expect the pull loop to skip streams with that member set, since it is how a stream's own end of data is recorded, but I have to confirm this before relying on it. The reference is never marked this way, so at least one stream remains to be read. `restart` still runs for the stream left out. It only sets the number of the next unit, and no unit follows, so this is harmless. Finishing its `unit_assembler` at the end should hand over nothing, because no unit was ever opened in it.

Growing files need separate treatment. There, a unit outside the index may simply not have been written yet, and declaring the stream ended would silently lose units that arrive later. When `line.global.growing` is set, `follow_key_unit` therefore reports the failure and returns `false`, exactly as happens today. Every result other than 0 and 2 takes the same path.

The visible differences are confined to pull mode with a seek or a stop and at least two streams. Where the command used to stop at the second seek, it now goes on, and its exit status depends on the reading that follows. The library may also send its own message for the refused seek through the error callback, so stderr can probably hold that line beside the warning. I leave the callback alone, because the command cannot tell in advance which message to suppress.

A test should use a file whose sound ends before its picture and seek in pull mode past the end of the sound. It should expect success, picture units numbered from the key unit, no sound units, and the warning on stderr. A second case should seek beyond the reference stream and still expect the error and status 1. A third should repeat the first with growing files enabled and expect the failure to remain, and a seek that every stream can reach should show no warning.

@@ -22,6 +22,8 @@
     uint32_t stream_type = 0;
     std::unique_ptr<tool_bufstream> bufstream;
     std::unique_ptr<unit_assembler> units;
+    // Pull mode: nothing more to request, at the end of the stream or when a
+    // seek went past what the stream holds.
     bool ended = false;
     bool size_warned = false;
 };
@@ -125,9 +127,13 @@
     return true;
 }
 
-// Seeks one parser; the key unit with 0x400.
-bool seek_parser(mxfdmux_tt demux, uint32_t parser, uint32_t position_flag, int64_t start, const command_line& line,
-                 mxfdmux_seek_info& info) {
+// The result of a seek to a position outside the index or at the end of the data.
+constexpr int32_t seek_outside_data = 2;
+
+// Seeks one parser; the key unit with 0x400. Gives the library's result, 0
+// for success; the caller reports a failure.
+int32_t seek_parser(mxfdmux_tt demux, uint32_t parser, uint32_t position_flag, int64_t start, const command_line& line,
+                    mxfdmux_seek_info& info) {
     info = mxfdmux_seek_info{};
     info.seek_flags =
         position_flag | MXFDMUX_SEEK_RETURN_KEY_TIME | MXFDMUX_SEEK_RETURN_KEY_OFFSET | MXFDMUX_SEEK_RETURN_KEY_UNIT;
@@ -135,19 +141,38 @@
     info.stop_pos = line.stop_unit;
     info.next_key_frame = line.next_key_frame ? 1 : 0;
     info.previous_key_frame = line.previous_key_frame ? 1 : 0;
-    const int32_t result = mxfDemuxSetPositions(demux, parser, &info);
-    if (result != 0) {
-        std::fprintf(stderr, "error: the seek failed (%" PRId32 "%s)\n", result,
-                     result == 2 ? ": the position lies outside the index or at the end of the data" : "");
-        return false;
-    }
+    return mxfDemuxSetPositions(demux, parser, &info);
+}
+
+void report_seek_failure(int32_t result) {
+    std::fprintf(stderr, "error: the seek failed (%" PRId32 "%s)\n", result,
+                 result == seek_outside_data ? ": the position lies outside the index or at the end of the data" : "");
+}
+
+// Sends the parser of a further stream to the key unit of the reference. A
+// stream that does not reach it has nothing to deliver and counts as ended;
+// in a growing file the unit may still be written, so there the seek fails.
+bool follow_key_unit(mxfdmux_tt demux, attached_stream& s, int64_t key_unit, const command_line& line) {
+    mxfdmux_seek_info info{};
+    const int32_t result = seek_parser(demux, s.parser, MXFDMUX_SEEK_UNITS, key_unit, line, info);
+    if (result == 0) return true;
+    if (result != seek_outside_data || line.global.growing) {
+        report_seek_failure(result);
+        return false;
+    }
+    s.ended = true;
+    std::fprintf(stderr,
+                 "warning: key unit %" PRId64 " lies outside the index of stream %" PRId32
+                 " or at the end of its data; no units are read from it\n",
+                 key_unit, s.number);
     return true;
 }
 
 // Seeks as asked and numbers the units from the key unit. In pull mode the
 // parser of the stream whose element comes first in the content package (the
 // one a shared parser would take as reference) seeks as asked, and the other
-// parsers go to its key unit, where a shared parser would put them.
+// parsers go to its key unit, where a shared parser would put them; a stream
+// too short for that is left out with a warning.
 bool seek(mxfdmux_tt demux, const command_line& line, std::vector<std::unique_ptr<attached_stream>>& streams) {
     if (streams.empty()) return true;
     uint32_t flag = MXFDMUX_SEEK_UNITS;  // a stop without a seek starts at unit 0
@@ -158,15 +183,16 @@
         if (s->order_key < reference->order_key) reference = s.get();
     }
     mxfdmux_seek_info info{};
-    if (!seek_parser(demux, reference->parser, flag, line.seek_position, line, info)) return false;
+    const int32_t result = seek_parser(demux, reference->parser, flag, line.seek_position, line, info);
+    if (result != 0) {
+        report_seek_failure(result);
+        return false;
+    }
     std::fprintf(stderr, "info: seek key_unit=%" PRId64 " key_time=%" PRId64 " key_offset=%" PRId64 "\n", info.key_unit,
                  info.key_time, info.key_offset);
     const int64_t key_unit = info.key_unit < 0 ? 0 : info.key_unit;
     for (auto& s : streams) {
-        if (s->parser != reference->parser) {
-            mxfdmux_seek_info other{};
-            if (!seek_parser(demux, s->parser, MXFDMUX_SEEK_UNITS, key_unit, line, other)) return false;
-        }
+        if (s->parser != reference->parser && !follow_key_unit(demux, *s, key_unit, line)) return false;
         s->units->restart(uint64_t(key_unit));
     }
     return true;
